The code that builds error answers repeats itself. The two game protocol refusals each spell out the same 403 status and the same error name. Taking the text out of a checked format string is written twice, and so is filling in the error's text. The rule that JSON bodies are sent unformatted is followed both where the body is computed and where it is written. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Statuses, bodies and log lines must stay exactly as they are.

The two game refusals are the clearest repetition. `GameLoginRefusal` and `GameTokenRefusal` each build a static `Answer` through `Answer::JSON`, with status 403 and an encoded `models::YggdrasilError` whose error name is "ForbiddenOperationException". The only thing that differs is the message. The header describes these as one family that is always sent with status 403, yet the code states the status and the name twice. If one of them were ever mistyped, a game client would see two different kinds of refusal.

The second repetition is in how format strings are stored. `Answer::Text` and `Answer::Logged` both convert the checked `fmt::format_string` to a `fmt::string_view` and then copy its data and size into a `std::string`. One of them constructs a string and the other assigns to `log_`, but the result is the same. The reverse step is doubled too: `Body` and `LogLine` both call `fmt::format` with `fmt::runtime` and the error's text. That call skips the compile-time check, so the reason why it is safe deserves a single place, whereas today the comment stands only next to the one in `Body`.

The third point is the rule about JSON. `Body` returns `body_` unformatted for `Kind::JSON`, because the braces of JSON text would be read as format fields. `Respond` does not rely on that: for text it calls `a.Body(errorText)`, but for JSON it reads `a.body_` directly. Both give the same text today, but the knowledge of what a JSON answer sends sits in two places. Letting `Respond` ask `Body` in both cases leaves `Body` as the one authority on what is sent.

I add three small functions in an unnamed namespace at the top of `api`. `textOf` copies a format's characters into a string, `fillIn` formats a stored text with the error's text, and `gameRefusal` builds the 403 answer for a given message. They stay out of the header because no handler needs them. I considered making them private static members of `Answer`, but that would mean changing the class declaration for helpers that use no private state. `gameRefusal` needs only the public `Answer::JSON`, and the other two deal with plain strings.

`textOf` takes a `fmt::string_view` rather than a `fmt::format_string`. The present lines already rely on the implicit conversion from the one to the other, so passing `message` or `line` to such a parameter uses the same conversion. The compile-time check of the caller's format is unaffected, because it happens when the argument of `Text` or `Logged` is formed, before either function body runs.

With `fillIn` in place, `Body` no longer needs a switch. Only a text answer holds a format, so every other kind can return `body_` as it is. For JSON that is what happens now. For a status answer the switch currently breaks out and returns an empty string, and `Answer::Status` constructs its answer with an empty body, so returning `body_` gives the same empty string. The price is that the compiler no longer warns here if a new `Kind` is added. I accept that, because returning the stored text untouched is the harmless default, and `Respond` still handles the kinds in a switch.

`LogLine` can also lose its early return. An empty `log_` stands for no log line, and formatting an empty format string gives an empty string, even though the argument goes unused. A caller that asks for the log line of a silent answer therefore still gets the empty text. I keep a short comment there, since this is no longer spelled out by a condition. The decision whether to log at all should keep resting on the stored format and not on this result, because a format of just `{}` combined with an empty error text also gives an empty line.

Two inputs show that nothing moves. An answer made with `Logged("gone: {}")` and the error text "who" gives "gone: who" from `LogLine`, today through the direct `fmt::format` call and afterwards through `fillIn`. An answer made by `Answer::JSON(403, R"({"error":"x"})")` with the error text "ignored" gives `{"error":"x"}` from `Body` both before and after, because its kind is not `Kind::Text` and the text never reaches `fmt`. Had it been formatted, the opening brace would have started a malformed replacement field and caused a format error.

For the game refusals, the token answer still encodes to `{"error":"ForbiddenOperationException","errorMessage":"Invalid token."}`, since the record and its field table are the same and only the message travels as a parameter. Both functions keep their function-local static, so each answer is still built once, on first use, and returned by reference. The handlers copy the answers behind these references into their error tables, and that works as before.

A test should pin down the full body and the 403 status of both refusals, because those are what game clients depend on. It should also cover a JSON answer whose braces survive being sent with a non-empty error text, a status answer whose `Body` is empty, and an answer without a log line whose `LogLine` is empty. These are the points where the simplified code relies on an argument rather than on an explicit branch. In `Respond`, `http::WriteJSON` takes its text by value, so handing it the string returned by `Body` is safe and costs no extra copy.

@@ -12,9 +12,28 @@
 
 namespace api {
 
+namespace {
+
+// The characters of a checked format string, kept unformatted until the answer is sent.
+std::string textOf(fmt::string_view format) { return std::string(format.data(), format.size()); }
+
+// Puts the error's text into a stored format. The format was checked against one text argument
+// when the answer was made, so it needs no compile-time check here.
+std::string fillIn(const std::string& format, const std::string& errorText) {
+  return fmt::format(fmt::runtime(format), errorText);
+}
+
+// A refusal of the game protocol. Status and error name are always these; only the message
+// tells the refusals apart.
+Answer gameRefusal(std::string message) {
+  return Answer::JSON(403, json::Encode(models::YggdrasilError{"ForbiddenOperationException",
+                                                               std::move(message)}));
+}
+
+}  // namespace
+
 Answer Answer::Text(int status, fmt::format_string<const std::string&> message) {
-  fmt::string_view text = message;
-  return Answer(Kind::Text, status, std::string(text.data(), text.size()));
+  return Answer(Kind::Text, status, textOf(message));
 }
 
 Answer Answer::JSON(int status, std::string body) {
@@ -26,28 +45,20 @@
 // Moves out of the answer it is called on, hence the && that limits it to temporaries, as in
 // InternalError().Logged(...).
 Answer Answer::Logged(fmt::format_string<const std::string&> line) && {
-  fmt::string_view text = line;
-  log_.assign(text.data(), text.size());
+  log_ = textOf(line);
   return std::move(*this);
 }
 
 std::string Answer::Body(const std::string& errorText) const {
-  switch (kind_) {
-    case Kind::Text:
-      // Checked against one text argument when the answer was made.
-      return fmt::format(fmt::runtime(body_), errorText);
-    case Kind::JSON:
-      // Returned without formatting: the braces of JSON text would be read as format fields.
-      return body_;
-    case Kind::Status:
-      break;
-  }
-  return {};
+  // Only a text answer holds a format. The braces of JSON text would be read as format fields,
+  // and the body of a status answer is empty.
+  if (kind_ != Kind::Text) return body_;
+  return fillIn(body_, errorText);
 }
 
 std::string Answer::LogLine(const std::string& errorText) const {
-  if (log_.empty()) return {};
-  return fmt::format(fmt::runtime(log_), errorText);
+  // An empty format, which stands for no log line, gives the empty text.
+  return fillIn(log_, errorText);
 }
 
 // The order of the cases matters: when an error matches two of them through wrapping, the earlier
@@ -60,16 +71,12 @@
 }
 
 const Answer& GameLoginRefusal() {
-  static const Answer answer = Answer::JSON(
-      403,
-      json::Encode(models::YggdrasilError{"ForbiddenOperationException",
-                                          "Invalid credentials. Invalid username or password."}));
+  static const Answer answer = gameRefusal("Invalid credentials. Invalid username or password.");
   return answer;
 }
 
 const Answer& GameTokenRefusal() {
-  static const Answer answer = Answer::JSON(
-      403, json::Encode(models::YggdrasilError{"ForbiddenOperationException", "Invalid token."}));
+  static const Answer answer = gameRefusal("Invalid token.");
   return answer;
 }
 
@@ -80,7 +87,7 @@
       http::WriteError(w, a.Body(errorText), a.status_);
       return;
     case Answer::Kind::JSON:
-      http::WriteJSON(w, a.status_, a.body_, true);
+      http::WriteJSON(w, a.status_, a.Body(errorText), true);
       return;
     case Answer::Kind::Status:
       w.WriteHeader(a.status_);
